When telvista-tour rejects its command line, it prints only the general usage text. A mistyped option, a missing value and a number outside the accepted range all look the same, and the limits on the numbers are not mentioned. The error should say which argument is at fault and why, including the accepted range for a number. Which command lines are accepted, and the exit status, must stay as they are.

Every rejection in the argument loop ends in the same `Usage()` call, which passes `kProgram` and `kUsage` to `tools::UsageError` and nothing else. The loop knows at that moment what went wrong, but the knowledge is lost. With `--record-seconds 900`, `number` succeeds, the comparison with 600 fails, and the user gets the bare usage text, which says `N` without any limit. With `--shots` as the last argument, the condition `i + 1 < argc` is false, so the option falls through to the final `else` and is treated like an unknown one.

`tools::UsageError` already takes an optional third argument, `problem`, which it prints after the program name and before the usage, and it returns the exit status 2 either way. So I don't need a separate `fprintf` here: `Usage` can take the problem as a string and hand it on. I make the parameter mandatory, so that a later option can't be rejected without an explanation. The header doesn't say who ends the problem line, but its comment describes the usage as following the problem, so `UsageError` probably adds the newline itself, and I leave it out of the text.

The reason has to be recorded where the value is read. A small `text` lambda takes the next argument or sets `problem` to say that the option needs a value, and both the folder options and `number` use it. I move the upper bound into `number` as a parameter, because then the check and the range in the message come from one value and can't drift apart. The name of the option has to be saved before `++i`, since after that `argv[i]` is the value. With this, `--record-seconds 900` gives the problem `--record-seconds takes a number from 1 to 600, not '900'`, and a trailing `--shots` gives `--shots needs a value`.

What is accepted must not move. The lower bound is still greater than zero, and the upper bounds stay 600, 60 and `65535 - 16`, all inclusive, so the message for `--base-port` names 65519. I keep `std::atoi`: `abc` still becomes 0 and is rejected, now with the text quoted, while `30x` is still read as 30. Making that stricter would reject command lines that work today, which is a different decision. Quoting the value also keeps an empty argument recognisable in the message.

A test can run the program with bad arguments and no display, because the loop comes before the `DISPLAY` check. It should pin status 2 and the named option on standard error for a trailing `--prefix`, for `--play-seconds 61`, for `--base-port 0` and for an unknown word. The boundary values 600, 60 and 65519 should still get past the parsing.

@@ -39,8 +39,9 @@
     "The scripted tour of the live view and playback against the built-in dvr-sim; without\n"
     "a display it runs under xvfb-run.\n";
 
-int Usage() {
-  return tools::UsageError(kProgram, kUsage);
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int Usage(const std::string& problem) {
+  return tools::UsageError(kProgram, kUsage, problem.c_str());
 }
 
 // Runs this program again under a virtual X display; returns only when that fails.
@@ -103,23 +104,37 @@
   tour::TourOptions options;
   std::string prefix, shots;
   for (int i = 1; i < argc; ++i) {
-    auto number = [&](int* out) {
-      if (i + 1 >= argc) return false;
-      *out = std::atoi(argv[++i]);
-      return *out > 0;
+    const std::string option = argv[i];  // kept: reading a value moves i on
+    std::string problem;
+    auto text = [&](std::string* out) {
+      if (i + 1 >= argc) {
+        problem = option + " needs a value";
+        return false;
+      }
+      *out = argv[++i];
+      return true;
     };
-    if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
-      prefix = argv[++i];
-    } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
-      shots = argv[++i];
+    auto number = [&](int* out, int most) {
+      std::string value;
+      if (!text(&value)) return false;
+      *out = std::atoi(value.c_str());
+      if (*out > 0 && *out <= most) return true;
+      problem = option + " takes a number from 1 to " + std::to_string(most) + ", not '" + value +
+                "'";
+      return false;
+    };
+    if (std::strcmp(argv[i], "--prefix") == 0) {
+      if (!text(&prefix)) return Usage(problem);
+    } else if (std::strcmp(argv[i], "--shots") == 0) {
+      if (!text(&shots)) return Usage(problem);
     } else if (std::strcmp(argv[i], "--record-seconds") == 0) {
-      if (!number(&options.recordSeconds) || options.recordSeconds > 600) return Usage();
+      if (!number(&options.recordSeconds, 600)) return Usage(problem);
     } else if (std::strcmp(argv[i], "--play-seconds") == 0) {
-      if (!number(&options.playSeconds) || options.playSeconds > 60) return Usage();
+      if (!number(&options.playSeconds, 60)) return Usage(problem);
     } else if (std::strcmp(argv[i], "--base-port") == 0) {
-      if (!number(&options.basePort) || options.basePort > 65535 - 16) return Usage();
+      if (!number(&options.basePort, 65535 - 16)) return Usage(problem);
     } else {
-      return Usage();
+      return Usage("unknown argument '" + option + "'");
     }
   }
   if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0')
